In the designer, the eight selection handles can stand away from the object they belong to. If the anchor is deselected and the next selected object cannot show handles, they stay around the deselected one. If the first selected object cannot show them, a visible object selected later gets none. Moving selected objects that live in different containers shifts their stored rectangles and the handles, but not the windows. A failure while creating or placing the handles also leaves them missing or misplaced. Handles should stand around a selected object that can show them, making it the anchor, and moved windows should match their rectangles.

The handle windows belong to the form, and form->anchor says which selected object carries them. ShowsHandles decides whether an object can carry them at all: it refuses the form, the menu bar, an object without a window and an object whose window is not visible. The trouble is that choosing the anchor and asking ShowsHandles are separate steps today, and nothing reacts when they disagree.

The deselect branch of IOBJSetSelected shows this most clearly. It takes whatever IDSGNGetSelected returns as the new anchor and calls IOBJSetHandles with TRUE. IOBJSetHandles then does nothing at all if ShowsHandles answers false. The windows are neither moved nor destroyed, so they remain around the object that has just been deselected, while form->anchor already names another one.

Take handle size 6 and three selected objects in table order: A, the anchor, with its top left corner at (10,10), then C at (50,20), then a hidden B. The first handle is at (7,7). Deselecting A makes B the anchor, because the search returns the last selected entry, and the handle stays at (7,7) around an unselected object. With the new lines the role goes from B to C, and that handle goes to (47,17). If C were not selected, the windows would be destroyed instead.

The select branch has the mirror image of the problem. The first selected object becomes the anchor even if it cannot show handles, and later selections leave it in place. Selecting a hidden object and then a visible button therefore leaves the button without handles. I let a newly selected object take over only when the present anchor cannot show the handles and the new object can. If neither can, the first one stays the anchor as it does today, which matters for forms that are not visible while objects are being selected.

For the case where the anchor fails, I put the decision in IOBJSetHandles rather than in the deselect branch alone. Other code calls IOBJSetHandles for the anchor too: the layout code does so when the object it works on is the anchor, and IOBJMoveObjects does so after a move. An anchor that has ended up in a hidden container has the same problem there. With the check inside IOBJSetHandles, these calls need no knowledge of it.

The alternative would be to remove the handles whenever IOBJSetHandles is asked to show them for an object that cannot have them. That is too broad, because the mouse code also calls it for the object under the pointer, and I cannot assume that this object is always the anchor. So an object that is not the anchor and cannot show handles still causes no change. Only the anchor passes its role on, to the last selected object that can show handles, or has the windows removed if there is none.

Removing the windows has one consequence to deal with. On a form that is not visible, no selected object passes ShowsHandles, so a call for the anchor now destroys the handles instead of leaving them out of date. They need a way back. IOBJRefreshSelectionHandles is the natural place, since the form attribute code calls it when the current form changes. Today it only invalidates. It will ask for the anchor's handles when the form has none or when the anchor cannot show them, before it does the invalidation.

A change of anchor is visible to other code that reads form->anchor. I think this is right, because that field is documented as the object that carries the handle windows, and until now it could name an object that carried none. Anything that uses the anchor as a reference object, which the alignment commands probably do, will then use the object that the user sees marked with handles. An anchor that can show handles is never replaced by a later selection.

IOBJMoveObjects has a different cause with a similar result. It collects every selected window in one DeferWindowPos batch, and Windows requires all windows in such a batch to have the same parent. With objects from two containers the batch fails, but OffsetRect has already changed the stored rectangles. The result of EndDeferWindowPos is not examined. The function then places the handles from the shifted rectangle, next to windows that have not moved.

Suppose A in one frame has a left edge of 10 and no indented border, B sits in another frame, and dx is 5. Today A's rectangle says 15, its window stays at 10, and its left handles go to 12. In the new version the rectangle says 15, the failed batch is noticed, and A's window is moved to 15 on its own, with its handles at 12 where they belong. An object with border style 2 still gets its window 2 pixels further in, because the place again comes from IOBJWindowPlace.

There is a second fault in that loop. Its condition includes batch, so when DeferWindowPos returns null halfway, the remaining objects keep their old rectangles while the earlier ones are already shifted. I want each selected object with a window shifted once, whatever happens to the batch, and the windows brought to the stored rectangles afterwards. I considered one batch per parent, but that needs grouping and could still fail. Moving the windows singly only after a failure keeps the ordinary case as it is. The positions are absolute, so repeating one does no harm.

IOBJCreateHandles ignores a failed batch in the same way, which leaves reused handles around their previous object. The same fallback with SetWindowPos fits there. I subtract half the size from the points once, so that the batch and the fallback use the same coordinates: size 6 at (50,20) still starts at (47,17) in both.

Creating the eight windows can fail as well. A null entry makes DeferWindowPos fail, and the InvalidateRect that follows is called with a null window, which Windows takes as a request to redraw all windows. The incomplete set also stays in form->handles. I give up the whole set at the first failure, so that a later call starts again. IOBJDestroyHandles tests each of the eight entries, and I do not know whether MEMAlloc clears its memory, so I set the entries not yet reached to null first.

A test should select a visible and a hidden object in both orders and check form->anchor and the handle positions, then deselect the visible one and check that no handles remain. It should move two objects in different containers and compare each window's position with its stored rectangle. It should also confirm that, on a form that is not visible, the first selected object remains the anchor. The failures of window creation are hard to provoke from a test, so I would check those paths by reading them.

@@ -19,6 +19,27 @@
 bool ShowsHandles(HCTL object) {
     UINT index = ObjectClassIndex(object);
     return index != kClassForm && index != kClassMenuBar && object->window && IsWindowVisible(object->window);
+}
+
+// The last selected object that can carry the handle windows; null means that none can.
+IObject* LastHandleCarrier(TRForm* form) {
+    for (int i = form->objectCount - 1; i >= 1; --i) {
+        IObject* object = form->objects[i];
+        if ((object->flags & OBJ_SELECTED) && ShowsHandles(object)) return object;
+    }
+    return nullptr;
+}
+
+// For an anchor that cannot show the handles: its role and the windows go to a selected object that
+// can. When there is none the windows are removed, because they would otherwise stay around the
+// object that had them before.
+void PassHandlesOn(TRForm* form) {
+    if (IObject* carrier = LastHandleCarrier(form)) {
+        form->anchor = carrier;
+        IOBJCreateHandles(carrier);
+    } else {
+        IOBJDestroyHandles(form);
+    }
 }
 
 // Counts the flags afresh instead of adding or subtracting one, so selectedCount cannot drift from
@@ -61,6 +82,13 @@
             // shows them.
             form->handles[i] = CreateWindowExA(0, "TRHandle", "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                                                reinterpret_cast<HMENU>(INT_PTR(i + 1)), GUIGetInstance(), nullptr);
+            // An incomplete set is given up, so that the next call builds a new one. The entries not
+            // reached yet are cleared first, because IOBJDestroyHandles looks at all eight.
+            if (!form->handles[i]) {
+                while (i < 8) form->handles[i++] = nullptr;
+                IOBJDestroyHandles(form);
+                return;
+            }
             SetWindowLongPtrA(form->handles[i], 0, reinterpret_cast<LONG_PTR>(form->surface));
             EnableWindow(form->handles[i], TRUE);
         }
@@ -69,12 +97,19 @@
     POINT points[8];
     HandlePoints(object->rect, points);
     HDWP batch = BeginDeferWindowPos(8);
-    // Half the size is taken off to centre each handle: size 6 at (50,20) starts at (47,17). A
-    // failed DeferWindowPos returns null, which ends the loop and skips the final call.
+    // Half the size is taken off to centre each handle: size 6 at (50,20) starts at (47,17).
+    for (POINT& p : points) {
+        p.x -= size / 2;
+        p.y -= size / 2;
+    }
+    const UINT placing = SWP_SHOWWINDOW | SWP_NOACTIVATE;
     for (int i = 0; i < 8 && batch; ++i)
-        batch = DeferWindowPos(batch, form->handles[i], HWND_TOP, points[i].x - size / 2, points[i].y - size / 2, size,
-                               size, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (batch) EndDeferWindowPos(batch);
+        batch = DeferWindowPos(batch, form->handles[i], HWND_TOP, points[i].x, points[i].y, size, size, placing);
+    // A failed DeferWindowPos returns null and the batch is lost. The handles are then placed one by
+    // one, or reused ones would stay around their previous object.
+    if (!batch || !EndDeferWindowPos(batch))
+        for (int i = 0; i < 8; ++i)
+            SetWindowPos(form->handles[i], HWND_TOP, points[i].x, points[i].y, size, size, placing);
     for (int i = 0; i < 8; ++i) InvalidateRect(form->handles[i], nullptr, TRUE);
 }
 
@@ -92,6 +127,9 @@
 int IOBJRefreshSelectionHandles(void* formArgument) {
     auto* form = static_cast<TRForm*>(formArgument);
     if (!FormIsDesign(form)) return 0;
+    // The anchor may have been hidden or shown since it was chosen, so its handles are brought up to
+    // date before the repaint.
+    if (form->anchor && (!form->handles || !ShowsHandles(form->anchor))) IOBJSetHandles(form->anchor, TRUE);
     for (int i = 1; i < form->objectCount; ++i)
         if (form->objects[i]->flags & OBJ_SELECTED) IOBJInvalidateHandles(form->objects[i]);
     UpdateWindow(form->surface);
@@ -114,14 +152,15 @@
     // A container and the objects inside it are never selected together.
     if (IOBJIsParent(object)) IDSGNSelectGroup(form, object);
     if (on) {
-        // The first selected object becomes the anchor, and later selections leave it in place.
-        if (!form->anchor) {
+        // The first selected object becomes the anchor, and later selections leave it in place. Only
+        // an anchor that cannot show the handles gives way to a new object that can.
+        if (!form->anchor || (!ShowsHandles(form->anchor) && ShowsHandles(object))) {
             form->anchor = object;
             IOBJSetHandles(object, TRUE);
         }
     } else if (form->anchor == object) {
         // The flag of this object is already cleared, so the search cannot return it as the new
-        // anchor.
+        // anchor. If the object found cannot show the handles, IOBJSetHandles passes the role on.
         form->anchor = IDSGNGetSelected(form);
         if (form->anchor) IOBJSetHandles(form->anchor, TRUE);
         else IOBJDestroyHandles(form);
@@ -129,26 +168,38 @@
 }
 
 // Hiding removes the handles of the whole form, whichever object is passed. Showing does nothing
-// for an object that cannot have handles.
+// for an object that cannot have handles, unless it is the anchor: then another selected object
+// becomes the anchor, or the handles are removed.
 void IOBJSetHandles(HCTL object, BOOL show) {
     if (!show) return IOBJDestroyHandles(object->form);
     if (ShowsHandles(object)) IOBJCreateHandles(object);
+    else if (object == object->form->anchor) PassHandlesOn(object->form);
 }
 
 void IOBJMoveObjects(void* formArgument, int dx, int dy) {
     auto* form = static_cast<TRForm*>(formArgument);
     HDWP batch = BeginDeferWindowPos(form->selectedCount);
-    for (int i = 1; i < form->objectCount && batch; ++i) {
+    const UINT moving = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The loop goes on without a batch, so that all the stored rectangles are moved.
+    for (int i = 1; i < form->objectCount; ++i) {
         IObject* object = form->objects[i];
         if (!(object->flags & OBJ_SELECTED) || !object->window) continue;
         OffsetRect(&object->rect, dx, dy);
         // The stored rectangle and the window are kept apart: with border style 2, a left edge of
         // 10 moved by 5 is stored as 15 while the window goes to 17.
         const RECT window = IOBJWindowPlace(object, object->rect);
-        batch = DeferWindowPos(batch, object->window, nullptr, window.left, window.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch) EndDeferWindowPos(batch);
+        if (batch) batch = DeferWindowPos(batch, object->window, nullptr, window.left, window.top, 0, 0, moving);
+    }
+    // The windows of a batch must share one parent, so it fails for objects in different
+    // containers. Each window is then moved by itself to the place of its stored rectangle.
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (int i = 1; i < form->objectCount; ++i) {
+            IObject* object = form->objects[i];
+            if (!(object->flags & OBJ_SELECTED) || !object->window) continue;
+            const RECT window = IOBJWindowPlace(object, object->rect);
+            SetWindowPos(object->window, nullptr, window.left, window.top, 0, 0, moving);
+        }
+    }
     // The handles are separate windows, so they must follow once the objects have moved.
     if (form->anchor) IOBJSetHandles(form->anchor, TRUE);
 }
